The trimming tab's tests use each button on a given text or setting essentially once, but an operator trims in steps: type a value, apply, look, type the next. Nothing pins what happens to a serial text fitted several times in a row, upright or rotated, with a blank value between two fits, or when two rows carry the same name in one apply. Saving the settings a second time is not covered either. Please extend the tests to these repeated uses, so that a drifting box or doubled settings lines would be noticed. The tab itself must not change.

The fitting check in the list test compares a text's box with its box before a single apply. It expects the height to be 0.01 larger, and `x0` and `y0` to stay within 1e-6. That is a good check of one fit, but it says nothing about the second one. Manual trimming is repetitive by nature, so the second and third fits of the same text are the normal case and not an exotic one.

The documented rule of the apply function is that the text is rebuilt at the old height plus 0.01, with the old corner and the old rotation. "Old" means whatever the previous step left, so the growth accumulates. Take a text whose box has height h. After "10.25K" the height is h + 0.01, after "7" it is h + 0.02, and after "330" it is h + 0.03. If the code ever measured from some remembered first box, the height would stay at h + 0.01. The present single-fit comparison would still pass, whereas a check after the third step would be off by 0.02, far beyond the tolerance.

To express this I want the number of fits as a parameter of the comparison. The three `EXPECT_NEAR` lines become a fixture helper, `ExpectFitted`, which takes the box, the box before, and the count of fits. The list test calls it with 1, which gives the same three comparisons with the same tolerance, so that test loses nothing. The alternative is to copy the three lines into each new place with a different constant, and then the 0.01 rule would be written down several times.

The step test runs at 0 and at 30 degrees, because the rotated text goes through an additional rotation after the rebuild, and an error there could pile up from step to step. After each value it checks the prefix, the fitted box, the angle and the markable flag. I deliberately mix a longer and a shorter value, so that the fit has to work for texts that become wider and for texts that become narrower.

I do not compare widths in the step test. How the width of a rotated box changes depends on the glyph shapes as well as on the angle, and the list test already checks that a longer value gives a wider box. Height, corner and angle are the quantities that the rule fixes exactly, so they are the ones worth checking after every step.

A blank value between two fits deserves its own check. It should only clear `Markable`, leaving the text and the box alone. After the three fits, a blank leaves the prefix at "330" and the height at h + 0.03. The next real value, "68", makes the object markable again and brings the height to h + 0.04. If the blank counted as a fit, the final height would be h + 0.05 and the test would fail. Refreshing the list afterwards has to show "R1=68", which ties the list to the object's new text instead of to what was loaded first.

The other way to address one text more than once is a list with two rows of the same name. Each row goes to the first object with exactly that name, so with objects "10" and "20" both called R1, the second row also lands on the first object. If I type "47" into the first row and leave the second row in place, the first object ends up with "20", because the later row overwrites the earlier one. The second object keeps its text and its box. This is surprising enough to deserve a test, since it is the kind of behaviour that someone could change by accident while tidying the loop.

In that duplicate-name test I check the final prefix, and for the second object also its whole box, but not the first object's height. By the same rule the height probably grows twice within the one apply, but the point of this test is which row wins and which object is touched. The accumulated height is already pinned by the step test.

For the settings, the existing test saves once and reads the INI file back. I type "7" over the "3" and save again. The speed section must still hold 4 lines and the cut-line section 5, the step must read "7", and the untouched delay must still read "200". If a save appended a line instead of replacing it, the speed section would have more than 4 lines. I clear both string lists before reading the sections again, so that the counts do not depend on whether `ReadSectionValues` empties the list it is given.

All of this stays inside the tests and relies on calls that they already make: typing into a grid, the three click handlers, and the object fields. The comment at the top of the file should mention the repeated fitting, since it says what the file covers. No product code has to change, because the new expectations follow from the documented behaviour of the tab and of the INI class.

@@ -1,5 +1,5 @@
 // The manual-trimming tab: its settings in two sections, the list of serial texts and the
-// fitting of edited values into the old boxes.
+// fitting of edited values into the old boxes, once and step after step.
 #include <cmath>
 
 #include "document/regeneration.h"
@@ -33,6 +33,13 @@
     o.MoveBy(20000, 30000, true);
     return o;
   }
+  // The box of a text fitted that many times since before: 0.01 higher each time, at the
+  // old corner.
+  static void ExpectFitted(const DBOX& box, const DBOX& before, int fits) {
+    EXPECT_NEAR(box.y1 - box.y0, before.y1 - before.y0 + 0.01 * fits, 1e-6);
+    EXPECT_NEAR(box.x0, before.x0, 1e-6);
+    EXPECT_NEAR(box.y0, before.y0, 1e-6);
+  }
   TrimmingTab* tab_ = nullptr;
 };
 
@@ -49,6 +56,17 @@
   EXPECT_EQ(ini.ReadString("速度参数", "速度2延时", ""), "200");
   EXPECT_EQ(ini.ReadString("断点线", "长度(mm)", ""), "5");
   EXPECT_EQ(ini.ReadString("断点线", "延时(us)", ""), "100");
+  // A second save replaces the values and adds no lines.
+  ASSERT_TRUE(testsupport::TypeGridValue(tab_->leSpeeds, 1, "7"));
+  tab_->SaveClick();
+  speeds.Clear();
+  cut.Clear();
+  ini.ReadSectionValues("速度参数", &speeds);
+  ini.ReadSectionValues("断点线", &cut);
+  EXPECT_EQ(speeds.Count(), 4);
+  EXPECT_EQ(cut.Count(), 5);
+  EXPECT_EQ(ini.ReadString("速度参数", "速度1步长", ""), "7");
+  EXPECT_EQ(ini.ReadString("速度参数", "速度2延时", ""), "200");
 }
 
 TEST_F(TrimmingTest, ListsSerialTextsAndFitsLongerValuesIntoTheirBoxes) {
@@ -75,15 +93,59 @@
     EXPECT_EQ(first.SerialPrefix.str(), "10.25K");
     EXPECT_EQ(twin.SerialPrefix.str(), "20") << "only the first of two names";
     EXPECT_EQ(Doc().ObjectAt(2)->SerialPrefix.str(), "30") << "letter case counts";
-    EXPECT_NEAR(first.Box.y1 - first.Box.y0, before.y1 - before.y0 + 0.01, 1e-6);
-    EXPECT_NEAR(first.Box.x0, before.x0, 1e-6);
-    EXPECT_NEAR(first.Box.y0, before.y0, 1e-6);
+    ExpectFitted(first.Box, before, 1);
     EXPECT_GT(first.Box.x1 - first.Box.x0, before.x1 - before.x0);
     EXPECT_EQ(first.Angle, c.angle);
     aspects.push_back((first.Box.x1 - first.Box.x0) / (first.Box.y1 - first.Box.y0));
   }
   // The rotated text is rotated again after the rebuild: its box has another shape.
   EXPECT_GT(std::fabs(aspects[0] - aspects[1]), 0.2);
+}
+
+// Each fit starts from the box the step before left; a blank value in between is no step.
+TEST_F(TrimmingTest, FitsTheSameTextStepAfterStep) {
+  for (const double angle : {0.0, 30.0}) {
+    SCOPED_TRACE(angle);
+    while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
+    CObjectData& object = AddSerial("R1", "10", angle);
+    const DBOX before = object.Box;
+    tab_->UpdateListClick();
+    int fits = 0;
+    for (const char* value : {"10.25K", "7", "330"}) {
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(testsupport::TypeGridValue(tab_->vlAutoObjs, 1, value));
+      tab_->ApplyClick();
+      EXPECT_EQ(object.SerialPrefix.str(), value);
+      ExpectFitted(object.Box, before, ++fits);
+      EXPECT_EQ(object.Angle, angle);
+      EXPECT_EQ(object.Markable, 1);
+    }
+    ASSERT_TRUE(testsupport::TypeGridValue(tab_->vlAutoObjs, 1, ""));
+    tab_->ApplyClick();
+    EXPECT_EQ(object.Markable, 0);
+    EXPECT_EQ(object.SerialPrefix.str(), "330");
+    ExpectFitted(object.Box, before, fits);
+    ASSERT_TRUE(testsupport::TypeGridValue(tab_->vlAutoObjs, 1, "68"));
+    tab_->ApplyClick();
+    EXPECT_EQ(object.Markable, 1);
+    ExpectFitted(object.Box, before, fits + 1);
+    tab_->UpdateListClick();
+    EXPECT_EQ(tab_->vlAutoObjs->Strings->Strings(0), "R1=68");
+  }
+}
+
+// Two rows of one name both go to its first object, in list order: the last one stands.
+TEST_F(TrimmingTest, TheLastRowOfANameStands) {
+  CObjectData& first = AddSerial("R1", "10");
+  CObjectData& twin = AddSerial("R1", "20");
+  const DBOX before = twin.Box;
+  tab_->UpdateListClick();
+  ASSERT_TRUE(testsupport::TypeGridValue(tab_->vlAutoObjs, 1, "47"));
+  tab_->ApplyClick();
+  EXPECT_EQ(first.SerialPrefix.str(), "20");
+  EXPECT_EQ(twin.SerialPrefix.str(), "20");
+  ExpectFitted(twin.Box, before, 0);
+  EXPECT_EQ(twin.Box.x1, before.x1);
 }
 
 // A blank value only clears the markable flag; a value that draws nothing leaves no
